When the item look tests fail inside a loop, the output does not say enough to find the culprit. The property 24 case label leaves out the variant and the model found, and a failed check on an attached effect does not say which object it looked at. A wrong effect count lists nothing. Failures there should identify the case or objects concerned, with the checks unchanged.

Both loops check many things with the same few lines, so a failure is only useful if its message says which iteration it belongs to. In the property 24 loop the label is `int(t.action) << " " << t.anim`. A case with action 0, variant 1 and animation 1 prints "0 1", and so does a case with action 0, variant 0 and animation 1. The reader has to work out from the expected boolean which of the two failed. The check also reduces `c.part_model[5]` to a comparison with 0, so the output cannot distinguish a part still at the preset -1 from one that received some other model.

The loop over `g_objects` has a similar gap. It skips the character's own object and entries with state 0, then checks `owner`, `entity` and `layer` on whatever remains. A mismatch prints the two values but not the index `i`, so one attached object looks like another. The final `EXPECT_EQ(found, 2)` is worse: a count of 3 says that something extra appeared, but nothing about what it is or where it lies.

For the first loop I extend the streamed message to name action, variant and animation, followed by the model in part 5. The two example cases then read "action 0, variant 1, animation 1" and "action 0, variant 0, animation 1". If the property wrongly fails to apply, the message ends with "part 5 holds model -1". There is a single check after `apply_item_looks`, so a message on that check is enough and a trace would add nothing.

The object loop has several checks per iteration, so there I use `SCOPED_TRACE` instead of repeating a suffix on each one. The description is built once with `::testing::Message`, which needs no buffer size or format specifiers, and it goes both into the trace and into a string that collects every counted object. It holds the index, prototype, state, class, owner, layer, first entry value, position and scale. With a count of 3, the last check then lists three such lines, and an object that does not belong stands out by its prototype or position. With a count of 0 it prints "none", so an empty list is not mistaken for a broken message. Printing the objects unconditionally to the console would also work, but it would clutter passing runs.

The byte-sized fields `state`, `object_class` and `layer` need a cast to `int`, because a stream would otherwise write them as characters; the same holds for the variant. The trace has to come after the `continue`, so that skipped objects are neither described nor collected, and its scope ends with the iteration, so it cannot leak into the count check. The conditions and expected values stay as they are, so these tests accept exactly what they accept today. No separate test is needed, since the new text only appears when one of these checks fails.

@@ -207,7 +207,11 @@
         // Part 5 is reset to -1, so whether it became 0 shows if the property applied.
         c.part_model[5] = -1;
         apply_item_looks(k_looks, &c);
-        EXPECT_EQ(c.part_model[5] == 0, t.applies) << int(t.action) << " " << t.anim;
+        // Cases can share an action and an animation, so the message names the variant too, and the
+        // model tells an untouched part (-1) from one given a wrong model.
+        EXPECT_EQ(c.part_model[5] == 0, t.applies)
+            << "action " << int(t.action) << ", variant " << int(t.variant) << ", animation " << t.anim
+            << ": part 5 holds model " << c.part_model[5];
     }
     // The subtracting light takes r back down by 2/20, from 0.6 to 0.5, even with anim_action 7.
     add_efect(k_looks, k_efect_sub_char_light, {2, 4, 6});
@@ -245,12 +249,27 @@
     g_objects[c.object].layer = 7;
     attach_item_effects(k_effects, &c, k_effects);
     int found = 0;
+    // One line per counted object, shown when the count is wrong.
+    std::string seen;
     for (uint32_t i = 0; i < g_object_count; ++i) {
         const world_object& o = g_objects[i];
         // The character's own object and free entries with state 0 are not counted.
         if (int32_t(i) == c.object || o.state == 0)
             continue;
         ++found;
+        // The trace puts the object's description under every check that fails for it.
+        const std::string description =
+            (::testing::Message() << "object " << i << ": prototype " << o.proto
+                                  << ", state " << int(o.state)
+                                  << ", class " << int(o.object_class)
+                                  << ", owner " << o.owner
+                                  << ", layer " << int(o.layer)
+                                  << ", first entry value " << o.entry_ints[0][0]
+                                  << ", at (" << o.x << ", " << o.y << ", " << o.z << ")"
+                                  << ", scale " << o.scale)
+                .GetString();
+        seen += "\n  " + description;
+        SCOPED_TRACE(description);
         EXPECT_EQ(o.owner, 1);
         EXPECT_EQ(o.entity, 1);
         EXPECT_EQ(o.layer, 7);
@@ -270,7 +289,8 @@
     }
     // Only the two 2D effects using number 3 have a slot and a prototype; every other property is
     // skipped.
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found, 2) << "objects counted besides the character's own: "
+                        << (seen.empty() ? std::string("none") : seen);
 }
 
 } // namespace
